When a register screen reopens its list, the grid forgets which row the user was on. After Ok on a changed or new record, or after another search, the user has to look for the record in " Visualizar " again, which is tedious in a long list.

Reopening the list should leave the grid cursor on the same record whenever that record is still in the result, even if its position changed. After a successful Ok, the cursor should stand on the record shown in " Cadastro ", including a newly inserted one, if the list contains it. A refused save should not move the cursor to another record.

The list is reopened in `abreLista`, which builds the statement, replaces the rows of `lista_`, calls `modeloLista_->reload()` and then updates the status text. Nothing in those steps remembers where the grid cursor was. `reload` exists for rows that were replaced behind the model's back, so it probably resets the model, and a Qt item view drops its current index on a model reset. The user therefore loses the place in the list every time it is reopened.

Ok has a second gap. `BitOkClick` calls `salva()` and then `abreLista()`, and it never relates the record in the controls to a row of the list. For an inserted record this matters more than for a changed one, because the new row has never had the cursor and its position in the list depends on the list's order.

Remembering the row number would be the cheapest approach, but it is wrong here. The comment on `abreLista` says that the sort marks are cleared, so a list the user had sorted comes back in its default order. A different search or an insertion shifts the rows as well. The key is what identifies a record, and `abreDaLista` already collects the key columns of a list row in order to open the record. I move that loop into a small helper, so that opening a record and finding it again use the same definition of a list row's key.

In `abreLista` I take the key and the column of the grid's current index before the rows are replaced. After `reload` I search the new rows for the same key and set the current index there. The key has to be copied first, because both the row number and the values behind it belong to the old result. Keeping the column means the focused cell stays in the same column, so a wide grid does not jump back to its first column after a search.

Take a list with the keys 3, 7 and 9 and the cursor on row 2, which is key 9. Another user adds key 5, and a new search returns 3, 5, 7 and 9. Under the present lines the grid is left in whatever state `reload` gives it, probably without a current row. Under the new lines the key 9 is remembered and found at row 3, and the cursor goes there. Reusing the old row number would have selected key 7.

For Ok, the key comes from the record instead. I walk the key columns of the list and read the column of the same name from row `linhaAtual_` of `registro_`, converting each value to the list column's type with `RowSet::convert`. The two tables may declare the same key with different types, and `Value` equality compares the stored alternative as well as the number. The list's own values are probably already in the declared type after loading, so they are compared as they are.

With the keys 3, 7 and 9 again, suppose the user is on key 3 and inserts a record that the database stores with key 5. After the save the record row holds 5, because a successful `apply` brings the returned key back. `abreLista` first restores the cursor to key 3 at row 0, and then `BitOkClick` finds key 5 at row 1 and moves the cursor there. Today neither of these steps happens.

The follow-up step has to depend on the result of `salva()`. If the user types key 7 for a new record and the database refuses it because that key is taken, the pending row still holds 7. Looking it up would put the cursor on somebody else's record, as if the save had worked. So I keep the returned value and follow the record only when it is true. On a refusal the list is still reopened, as it is now, and the cursor stays on the record it was on. The comment above `BitOkClick` says that the result is not checked, so it has to change too.

Several cases end with no match, and each of them should leave the grid alone. An empty key is never searched for, which covers an invalid current index, a list without key columns and a record row of -1. A record whose table lacks a column named like a list key also gives an empty key, so Ok does not move the cursor, while the restoration inside `abreLista` still works from the list's own key. If the search excludes the record, or a database error has emptied the list, the lookup answers -1 and no index is set. After a deletion the deleted key is no longer in the list, and I do not choose a neighbouring row, because the user has not asked for that record.

I put the helpers in an unnamed namespace because they need only the two row sets and the grid, not the state of the screen. That leaves the class declaration untouched, so the derived screens do not have to change. Screens such as `gestores.cpp` call `abreLista` themselves, and they get the restored cursor too, since the restoration sits in that function and not in the search button's handler.

The search is linear and builds one short key vector per row. It runs once when the list is reopened and once more after a successful Ok, right after a database query that has just loaded the same rows. An index over the keys would add state to keep in step for little gain. If a join lists the same key twice, the first match gets the cursor, which still shows the right record.

A test should put the cursor on a row other than the first, change the order or the content of the list, call `abreLista` and check the key under the cursor, not the row number. A second test should insert a record, press Ok and expect the key the database assigned. A third should provoke a refused insertion with an existing key and check that the cursor stays on the earlier record. A search that excludes the current record is also worth covering, to confirm that no unrelated row is selected by this step.

@@ -4,6 +4,8 @@
  * and edited through the bound controls. Control starts at the first showing (open the list, load
  * its first row, browse mode). The top-bar buttons switch to edit mode, and Ok writes the controls
  * into the row, checks required columns, applies the pending rows and reopens the list.
+ * Reopening the list keeps the grid cursor on the same record, found by its key, and after a
+ * successful Ok the cursor goes to the record the controls show.
  * linhaAtual_ and emEdicao_ are the state every handler reads, and in this file linhaAtual_
  * changes only inside mostraLinha.
  */
@@ -30,6 +32,48 @@
 #include <QVBoxLayout>
 
 namespace velm::app {
+
+namespace {
+
+// The values of the key columns of a list row, in list column order. A row that does not exist
+// gives an empty key.
+db::Params chaveDaLista(const registers::RowSet& lista, int linha) {
+    db::Params chave;
+    if (linha < 0 || linha >= lista.rowCount()) return chave;
+    for (int c = 0; c < lista.columnCount(); ++c)
+        if (lista.columns()[size_t(c)].key) chave.push_back(lista.value(linha, c));
+    return chave;
+}
+
+// The key a record row has in the list: the record's columns named like the list's key columns,
+// converted to the list's types. Empty when the row or one of the columns does not exist.
+db::Params chaveDoRegistro(const registers::RowSet& lista, const registers::RowSet& registro, int linha) {
+    db::Params chave;
+    if (linha < 0 || linha >= registro.rowCount()) return chave;
+    for (const registers::Column& c : lista.columns()) {
+        if (!c.key) continue;
+        const int coluna = registro.columnIndex(c.name);
+        if (coluna < 0) return {};
+        chave.push_back(registers::RowSet::convert(c, registro.value(linha, coluna)));
+    }
+    return chave;
+}
+
+// The first list row with this key; -1 when there is none or the key is empty.
+int linhaDaChave(const registers::RowSet& lista, const db::Params& chave) {
+    if (chave.empty()) return -1;
+    for (int linha = 0; linha < lista.rowCount(); ++linha)
+        if (chaveDaLista(lista, linha) == chave) return linha;
+    return -1;
+}
+
+// Puts the grid cursor on a row; row -1 leaves the grid as it is, column -1 stands for the first.
+void posicionaGrade(TVELMDBGrid& grade, int linha, int coluna) {
+    if (linha < 0) return;
+    grade.setCurrentIndex(grade.model()->index(linha, std::max(coluna, 0)));
+}
+
+} // namespace
 
 // lista_ is built from defLista_, not from the moved-from `lista` parameter; this works because
 // defLista_ is declared, and so initialised, before lista_. campos_ binds to *registro_, so
@@ -265,8 +309,12 @@
 // The search mode and text are read from the widgets on each call, and listSql fills params. The
 // sort marks kept as dynamic properties on the model are cleared so the previous result's ordering
 // is not carried over. On a database error the list is emptied, and the model reload and status
-// count still run, so the grid shows 0 rows.
+// count still run, so the grid shows 0 rows. The grid cursor is put back on the record it was on,
+// wherever the new result has it; when the result lacks that record no row is chosen for it.
 void TTelaRegistro::abreLista() {
+    // Copied now: the row number means nothing once the rows are replaced.
+    const db::Params chaveCursor = chaveDaLista(*lista_, grdLista->currentIndex().row());
+    const int colunaCursor = grdLista->currentIndex().column();
     db::Params params;
     const QString sql = registers::listSql(
         defLista_, rbCodigo->isChecked() ? registers::SearchBy::Code : registers::SearchBy::Description,
@@ -280,6 +328,7 @@
         Mensagem(e.message(), QStringLiteral("Erro"), QMessageBox::Critical, this);
     }
     modeloLista_->reload();
+    posicionaGrade(*grdLista, linhaDaChave(*lista_, chaveCursor), colunaCursor);
     atualizaStatus();
 }
 
@@ -293,9 +342,7 @@
 // holds freshly loaded rows.
 void TTelaRegistro::abreDaLista(int linhaLista) {
     if (linhaLista < 0 || linhaLista >= lista_->rowCount()) return;
-    db::Params chave;
-    for (int c = 0; c < lista_->columnCount(); ++c)
-        if (lista_->columns()[size_t(c)].key) chave.push_back(lista_->value(linhaLista, c));
+    const db::Params chave = chaveDaLista(*lista_, linhaLista);
     try {
         registro_->open(conexao(), chave);
     } catch (const db::DbError& e) {
@@ -362,9 +409,10 @@
 }
 
 // Outside edit mode Ok still saves whatever is pending, e.g. after Excluir. When posting fails,
-// emEdicao_ stays true, so the next Ok tries the post again. The result of salva is not checked:
-// the list is reopened whether the save went through or was refused. DesabilitaEdicao runs on
-// every path.
+// emEdicao_ stays true, so the next Ok tries the post again. The list is reopened whether the
+// save went through or was refused, but the grid cursor follows the record only after a save that
+// went through: a refused row may hold the key of another record. DesabilitaEdicao runs on every
+// path.
 void TTelaRegistro::BitOkClick() {
     bool postado = true;
     if (emEdicao_ && linhaAtual_ >= 0) {
@@ -380,8 +428,13 @@
     }
     if (postado) {
         emEdicao_ = false;
-        salva();
+        const bool salvo = salva();
         abreLista();
+        if (salvo) {
+            // A new record gets the cursor too, under the key the database gave it.
+            const db::Params chave = chaveDoRegistro(*lista_, *registro_, linhaAtual_);
+            posicionaGrade(*grdLista, linhaDaChave(*lista_, chave), grdLista->currentIndex().column());
+        }
     }
     DesabilitaEdicao(this);
 }
